polypoint and clipping can return points with infinite or NaN coordinates when the computed height or cut point is not finite. In that case polypoint should return p unchanged, and clipping should return 0 with both ends untouched, so that drawing never continues from a meaningless computed coordinate.

polypoint rejects a plane whose n.y is zero or not finite, but it does not check the quotient. A plane that is almost vertical passes that test, and dividing by a tiny n.y can overflow. With a = (0, 0, 0), b = (1e-310, 1, 0) and c = (0, 0, 1), n is (1, -1e-310, 0), so p = (1, 0, 0) comes back today with y equal to infinity. In clipping, a non-finite coordinate of either end can flow through k or the differences into out.x and out.y. The function then still sets out.z to d and returns 1, so the bad point looks like a valid cut.

I compute the new coordinates into locals, test them with std::isfinite, and store them only when they pass. Testing the results is better than a tolerance on n.y, because a tolerance depends on the scale of the scene and would also refuse steep planes that still give a usable height. Rejecting each infinite input in clipping would be too strict as well: if only in.z is infinite, k is 0 and the cut keeps the finite out.x and out.y, so that call goes on returning 1. The refusals use answers that callers already know: polypoint returns p for a vertical plane, and clipping returns 0 with p and q unchanged when nothing is left.

For the plane above, polypoint now returns (1, 0, 0). For clipping with d = 1, p = (0, 0, 0) and q = (infinity, 0, 4), k is 0.25; today p becomes (infinity, 0, 1) and the result is 1, whereas the new lines return 0 and leave p at the origin. With q = (4, 0, 4) the cut is still (1, 0, 1), because the formula is the same.

Display::Clipping compares the result with 0, so it treats such a segment as fully clipped. Tests should pin down both refusals, including that p and q keep their values, a NaN out.z, and a steep plane with 1e-5 in place of 1e-310, which must still give a y of about 1e5.

@@ -57,8 +57,12 @@
 vctr3 polypoint(const vctr3& a, const vctr3& b, const vctr3& c, const vctr3& p) {
   const vctr3 n = exmul(b - a, c - a);
   if (n.y == 0 || !std::isfinite(n.y)) return p;
+  const double y = a.y - (n.x * (p.x - a.x) + n.z * (p.z - a.z)) / n.y;
+  // A plane that is almost vertical has a tiny n.y, and the quotient can overflow. Such a plane
+  // gives no usable height, so it is treated as vertical.
+  if (!std::isfinite(y)) return p;
   vctr3 r = p;
-  r.y = a.y - (n.x * (p.x - a.x) + n.z * (p.z - a.z)) / n.y;
+  r.y = y;
   return r;
 }
 
@@ -85,8 +89,14 @@
   // One end is at or beyond d and the other before it, so the divisor is above 0. With d = 1,
   // out.z = 0 and in.z = 4, k is 0.25.
   const double k = (d - out.z) / (in.z - out.z);
-  out.x += (in.x - out.x) * k;
-  out.y += (in.y - out.y) * k;
+  const double x = out.x + (in.x - out.x) * k;
+  const double y = out.y + (in.y - out.y) * k;
+  // An infinite or NaN coordinate at either end can leave no finite cut point. Nothing can be drawn
+  // then, and p and q are still untouched here. A NaN k makes x and y NaN, so it needs no check of
+  // its own.
+  if (!std::isfinite(x) || !std::isfinite(y)) return 0;
+  out.x = x;
+  out.y = y;
   out.z = d;
   return 1;
 }
